The payload readers find their fields through literal byte offsets. `getSetDiagInfo` starts its texts at 1, `getDeviceId` starts them at 8 and then goes back to 4 for the id, and `getStats` and `isZero` carry offsets of their own. Only the texts are taken in turn, so each payload's layout must be worked out from numbers, and a wrong one would silently misread a field. The readers should take numbers, single bytes and texts in payload order, with the short-payload rules kept in one place. Callers must get the same results as today, cut-off payloads included.

The readers in this file take a payload apart in two different ways. Texts go through `TextCursor`, which remembers its position and cuts off one zero-terminated text after another. Everything else is picked out by position: `wire::getI32leAt(payload, 4)`, `payload[0]`, `payload.substr(8)`. The two halves meet in `readPortTexts`, where the caller passes the offset at which the numbers stop and the texts begin.

That offset is the weak point. In `getSetDiagInfo` the 1 is there because one mode byte comes first. In `getDeviceId` the 8 is there because two 32-bit words come first, and the same function then reads the second of those words with a separate 4. Nothing ties these numbers together. If a leading field were added or its width changed, each literal would have to be corrected by hand. A missed one would still compile and would hand back text that starts in the wrong place.

The order of the code also hides the order of the data. `getDeviceId` reads its texts first and the device id last, although the id comes before the texts in the payload. To learn the layout one has to sort the offsets mentally. I would like the body of each reader to be a description of the payload from front to back.

The cursor already has the right shape for this, but it only knows texts. So I turn it into a `PayloadReader` that always starts at byte 0 and offers `nextI32le`, `nextByte`, `nextText` and `rest`. `readPortTexts` then takes the reader itself instead of a payload and a start. Whatever the caller has taken before determines where the texts begin, so no offset has to be passed.

I considered naming the offsets as constants instead, which would be smaller. It would explain the numbers, but it would leave two mechanisms side by side, and the constants would still have to agree with the widths of the fields before them. I also considered moving the cursor next to the functions in the `wire` namespace. The rules for texts belong to these messages, though, and nothing here calls for a wider home, so it stays a local helper.

The case that needs the most care is a number that the payload is too short to hold. `wire::getI32leAt` returns 0 when fewer than four bytes are left, and the new `nextI32le` has to do the same. But a reader that moves along must also decide where it stands afterwards. If it stayed in front of the cut-off number, the next text would pick up the number's leftover bytes. So `nextI32le` moves to the end of the payload in that case, and every later field is 0 or empty.

Take a payload of six bytes in `getDeviceId`: four zero bytes followed by the characters A and B. Today the id at offset 4 does not fit and reads as 0, and the texts start at 8, beyond the end, so all four are empty. With the new reader the first word takes four bytes, the second finds only two, returns 0 and uses them up, and the four texts are again empty. Without that last step `location` would come back as "AB", which would be a change that callers notice.

An ordinary input shows the other path. Suppose `getSetDiagInfo` gets the byte 1, then "U1" with its zero byte, then "2" with no terminator. At present `mode` is 1, the cursor starts at offset 1, and the texts are "U1", "2" and two empty ones. In the new form `nextByte` returns 1 and leaves the position at 1, `nextText` returns "U1" and steps past its zero byte, and the next call finds no terminator and returns "2" as the remainder. The last two texts are empty, as before.

An empty payload gives `mode` 0 through the `payload.empty()` test today. `nextByte` returns 0 when the position has reached the end, so the result is the same and the special test in `getSetDiagInfo` can go. The byte still passes through a cast to `unsigned char`, so modes above 127 are not sign-extended.

The text function becomes simpler because the position never passes the end. The old cursor could be started beyond the payload, which is why it checked `pos >= p.size()` before searching. The new one starts at 0 and each step stops at the end at the latest. `find` from the end returns `npos`, and `substr` from the end is valid and yields an empty string. A text without a terminator is then simply `rest()`, and that function also serves `getStats`, whose text runs to the end of the payload with any zero bytes kept.

For `getStats` the comparison `payload.size() > 8` disappears as well. With exactly eight bytes both words are read and nothing remains, so the text is empty. With fewer than eight, one of the words is cut off and uses up the payload, so the text is empty there too. With nine bytes the text is the single last byte. These are the results that the conditional `substr(8)` gives now.

`getClientType` is a little different, because it insists that both `payload_bytes` and the real size are exactly 4 before it reads anything. I keep that test in front and change only the read behind it, so that this function uses the same decoder as the others. A longer or shorter registration payload still gives `QORN_UNDEFINED`. `isZero` becomes a single `nextI32le` on a fresh reader, and a payload below four bytes still yields an `rc` of 0 and therefore true. That may look generous, but daemons rely on this answer when they read replies, and altering it is not part of this work.

In `readPortTexts` I drop the four `clear` calls. Each of the four strings is assigned on every path, with an empty string when nothing is left, so old contents cannot survive. The signatures of the member functions stay as they are, so the daemons, the stub and the fuzz test that call them need no change. The bytes that travel between processes are not touched either, since only reading is concerned.

Tests should pin the boundaries rather than the helper, which is local to this file. I would check `getDeviceId` with payloads of 0, 4, 6, 8 and 9 bytes and expect the id and the texts as worked out above, with the 6-byte case guarding against leftover bytes becoming a location. `getStats` deserves 7, 8 and 9 bytes plus a text holding a zero byte. For `getSetDiagInfo` an empty payload, a lone mode byte, and a final text without terminator are enough. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 // Answer forms (statistics, diagnostics mode, device id) and the readers that
 // take apart the registration, statistics and diagnostics messages. Readers
 // look only at the payload's real bytes: a peer's payload can be short, and a
-// locally built one can disagree with the payload_bytes member.
+// locally built one can disagree with the payload_bytes member. Each reader
+// takes the fields in the order in which the payload holds them.
 
 #include "NmMsg.h"
 
@@ -13,46 +14,66 @@
 
 namespace {
 
-// Cuts zero-terminated texts off a payload in turn. A text ends at its zero
-// byte or at the end of the payload; once the payload is used up, every
-// further text is empty.
-class TextCursor {
+// Takes the fields off a payload in turn, from its first byte on. Once the
+// payload is used up, every further number is 0 and every further text empty.
+class PayloadReader {
 public:
-    TextCursor(const std::string& payload, size_t start) : p(payload), pos(start) {}
-
-    std::string next()
-    {
-        if (pos >= p.size())
-            return std::string();
+    explicit PayloadReader(const std::string& payload) : p(payload), pos(0) {}
+
+    // A little-endian 32-bit number. One the payload is too short to hold
+    // reads as 0 and uses up the payload, so that its leftover bytes are never
+    // taken for the field behind it.
+    int32_t nextI32le()
+    {
+        if (p.size() - pos < 4) {
+            pos = p.size();
+            return 0;
+        }
+        int32_t value = wire::getI32le(p.data() + pos);
+        pos += 4;
+        return value;
+    }
+
+    unsigned char nextByte()
+    {
+        if (pos == p.size())
+            return 0;
+        return static_cast<unsigned char>(p[pos++]);
+    }
+
+    // A text ends at its zero byte or at the end of the payload.
+    std::string nextText()
+    {
         size_t z = p.find('\0', pos);
-        std::string text;
-        if (z == std::string::npos) {
-            text = p.substr(pos);
-            pos = p.size();
-        } else {
-            text = p.substr(pos, z - pos);
-            pos = z + 1;
-        }
+        if (z == std::string::npos)
+            return rest();
+        std::string text = p.substr(pos, z - pos);
+        pos = z + 1;
         return text;
     }
 
+    // All that is left, zero bytes included.
+    std::string rest()
+    {
+        std::string tail = p.substr(pos);
+        pos = p.size();
+        return tail;
+    }
+
 private:
+    // pos never passes the end of p.
     const std::string& p;
     size_t pos;
 };
 
-void readPortTexts(const std::string& payload, size_t start, std::string& location,
-                   std::string& port_index, std::string& node_guid, std::string& subnet_prefix)
-{
-    location.clear();
-    port_index.clear();
-    node_guid.clear();
-    subnet_prefix.clear();
-    TextCursor c(payload, start);
-    location = c.next();
-    port_index = c.next();
-    node_guid = c.next();
-    subnet_prefix = c.next();
+// The four texts that name a port, from where the reader stands.
+void readPortTexts(PayloadReader& reader, std::string& location, std::string& port_index,
+                   std::string& node_guid, std::string& subnet_prefix)
+{
+    location = reader.nextText();
+    port_index = reader.nextText();
+    node_guid = reader.nextText();
+    subnet_prefix = reader.nextText();
 }
 
 } // namespace
@@ -135,13 +156,14 @@
     // Both the announced count and the bytes present must be exactly 4.
     if (payload_bytes != 4 || payload.size() != 4)
         return QORN_UNDEFINED;
-    return static_cast<eNmMsgPlugInType>(wire::getI32le(payload.data()));
+    return static_cast<eNmMsgPlugInType>(PayloadReader(payload).nextI32le());
 }
 
 int NmMsg::getStatsInfo(std::string& location, std::string& port_index, std::string& node_guid,
                         std::string& subnet_prefix) const
 {
-    readPortTexts(payload, 0, location, port_index, node_guid, subnet_prefix);
+    PayloadReader reader(payload);
+    readPortTexts(reader, location, port_index, node_guid, subnet_prefix);
     std::printf("NmMsg::getStatsInfo: loc=%s port=%s guid=%s subnet=%s\n", location.c_str(),
                 port_index.c_str(), node_guid.c_str(), subnet_prefix.c_str());
     return 0;
@@ -150,8 +172,9 @@
 int NmMsg::getSetDiagInfo(unsigned char& mode, std::string& location, std::string& port_index,
                           std::string& node_guid, std::string& subnet_prefix) const
 {
-    mode = payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
-    readPortTexts(payload, 1, location, port_index, node_guid, subnet_prefix);
+    PayloadReader reader(payload);
+    mode = reader.nextByte();
+    readPortTexts(reader, location, port_index, node_guid, subnet_prefix);
     std::printf("NmMsg::getSetDiagInfo: mode=%u loc=%s port=%s guid=%s subnet=%s\n",
                 static_cast<unsigned>(mode), location.c_str(), port_index.c_str(),
                 node_guid.c_str(), subnet_prefix.c_str());
@@ -161,19 +184,24 @@
 int NmMsg::getDeviceId(std::string& location, std::string& port_index, std::string& node_guid,
                        std::string& subnet_prefix) const
 {
-    readPortTexts(payload, 8, location, port_index, node_guid, subnet_prefix);
-    return wire::getI32leAt(payload, 4);
+    PayloadReader reader(payload);
+    reader.nextI32le(); // the result word, which isZero reads
+    int device_id = reader.nextI32le();
+    readPortTexts(reader, location, port_index, node_guid, subnet_prefix);
+    return device_id;
 }
 
 void NmMsg::getStats(int& device_id, std::string& stats) const
 {
-    device_id = wire::getI32leAt(payload, 4);
-    stats = payload.size() > 8 ? payload.substr(8) : std::string();
+    PayloadReader reader(payload);
+    reader.nextI32le(); // the result word, which isZero reads
+    device_id = reader.nextI32le();
+    stats = reader.rest();
 }
 
 bool NmMsg::isZero(int& rc) const
 {
-    rc = wire::getI32leAt(payload, 0);
+    rc = PayloadReader(payload).nextI32le();
     std::printf("NmMsg::isZero: rc= %d\n", rc);
     return rc == 0;
 }
